The MIDI benchmark says it renders as the audio thread does, yet it asks the mixer for a whole second of sound in one call. A real audio callback asks for a small buffer and must deliver it before that buffer's playing time is up, so an average over a second can look cheap while single callbacks run late. Let the sixteen-channel song also be measured at several typical callback sizes, and have every song run report how much of its playing time the slowest render call took. The existing whole-second runs keep their names and their core share.

RenderSong hands device.Render a buffer of kAudioRate frames once per iteration, so each iteration is a single call that produces 44100 frames. The only figure it derives is core_share, the seconds of processing per iteration. That is a good measure of average load, but the comment at the top promises sound rendered as the audio thread renders it, and a host's audio thread does not pull a second at a time. It pulls a short buffer, and each buffer has its own deadline.

The average hides exactly the case that matters for dropouts. Suppose a second of sound were made of 172 calls costing 0.2 ms each and one call costing 4 ms. The total is 38.4 ms, so core_share would be about 0.038, which looks harmless. At 256 frames a call, however, one buffer lasts about 5.8 ms, so the 4 ms call uses roughly 0.69 of its time. The present loop cannot show this, because it has only one call per second and takes no time of its own.

I therefore give RenderSong a callFrames parameter and split each second into calls of that size, keeping the iteration at one second. I could instead make an iteration a single small call, but then the seconds per iteration would no longer be seconds of processing per second of sound, and core_share would need rescaling to mean the same thing. With the second preserved, core_share stays comparable between the whole-second run and the small-call runs, and any difference between them points to per-call overhead.

Each call is timed with std::chrono::steady_clock, and the longest time is kept across all iterations of a run. After the loop it is divided by the playing time of one full call and reported as slowest_call_share. A value of 1 means the slowest call took as long as its buffer plays. I choose elapsed time rather than processor time because a callback's deadline is an elapsed-time deadline. The price is that a preempted call also counts, so this figure is noisier than core_share and should be compared over repeated runs on a quiet machine.

The callback sizes do not divide 44100. At 256 frames there are 172 full calls and a last one of 68 frames; at 1024 there are 43 full calls and again 68 frames; at 4096 there are 10 full calls and 3140 frames. std::min shortens the last call so that it never writes past the mix buffer and the iteration still yields exactly one second. Its time is held against a full buffer's playing time, which slightly flatters that one call. Dividing by its own 68 frames would be worse, since an artificially short call could then dominate the result through fixed overhead.

The default for callFrames is kAudioRate. With it the inner loop runs once, from offset 0, and asks for 44100 frames, which is the same request as today. Both existing song benchmarks therefore keep their names and workload; the additional cost is two clock reads per second of sound. They do gain the new counter, where it means the most expensive second of the run, so anyone who parses the output will see one more field. The check that restarts a finished song stays once per iteration, so the small-call runs follow the same restart rule as the whole-second run.

I register the small calls for the sixteen-channel song under a separate benchmark, with sizes 256, 1024 and 4096, rather than putting arguments on BM_SixteenChannelSong. Arguments become part of a benchmark's name, and a saved baseline or a filter may depend on the present one. That song is the useful one here because its 32 notes start together at each step, which concentrates work in one call. The corpus song needs a file that may be absent, so I leave it at whole seconds.

A timing value is no basis for a fixed assertion, so what I would check by hand is structural. All three sizes should appear with both counters, and the two whole-second runs should appear under their old names. At larger sizes slowest_call_share should generally move closer to core_share, since a longer buffer spreads an expensive moment over more playing time.

@@ -1,7 +1,12 @@
 // The cost of MIDI music: a second of 44100 Hz stereo from the sequencer through the mixer, as
-// the audio thread renders it. The time a second of sound takes is the share of one core.
+// the audio thread renders it. The time a second of sound takes is the share of one core. The
+// slowest render call, against the time its sound plays, tells how near a callback of that size
+// comes to running late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -52,8 +57,10 @@
 }
 
 // The synth and song checks report why a run is skipped. Each iteration renders kAudioRate frames,
-// one second, into a buffer of two samples per frame.
-void RenderSong(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// one second, into a buffer of two samples per frame, in calls of callFrames frames (the last one
+// shorter when they do not divide the second).
+void RenderSong(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                std::size_t callFrames = platform::kAudioRate) {
     platform::InstallHost(std::make_unique<platform::HeadlessHost>());
     if (std::string why; !platform::MidiSynth::Create(&why)) {
         state.SkipWithError(why.c_str());
@@ -69,8 +76,15 @@
     midi.SeekToStart();
     midi.Play(false);
     std::vector<std::int16_t> mix(2 * platform::kAudioRate);
+    constexpr std::size_t kSecondFrames = platform::kAudioRate;
+    std::chrono::duration<double> slowest{0};
     for (auto _ : state) {
-        device.Render(mix.data(), platform::kAudioRate);
+        for (std::size_t done = 0; done < kSecondFrames; done += callFrames) {
+            const auto start = std::chrono::steady_clock::now();
+            device.Render(mix.data() + 2 * done, std::min(callFrames, kSecondFrames - done));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took);
+        }
         // Restarts the song when it ends, so every iteration renders playing music.
         if (std::string(midi.Mode()) == "stopped") {
             midi.SeekToStart();
@@ -83,6 +97,10 @@
     state.counters["core_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The longest call over the time a full call's sound plays: at 1 a callback of this size has
+    // no time to spare. It is elapsed time, so a call the system interrupts counts in full.
+    const double callSeconds = static_cast<double>(callFrames) / platform::kAudioRate;
+    state.counters["slowest_call_share"] = benchmark::Counter(slowest.count() / callSeconds);
     // Removes the MIDI device and closes the sound device before uninstalling the host.
     platform::InstallMidiDevice(nullptr);
     device.Close();
@@ -93,6 +111,18 @@
     RenderSong(state, SixteenChannels());
 }
 BENCHMARK(BM_SixteenChannelSong)->Unit(benchmark::kMillisecond);
+
+// The same song in calls the size of an audio callback's buffer. The 32 notes of a step start
+// together, so the call they fall in bears the cost of them all.
+void BM_SixteenChannelSongInCalls(benchmark::State& state) {
+    RenderSong(state, SixteenChannels(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SixteenChannelSongInCalls)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CorpusSong(benchmark::State& state) {
     // The song file is read from the corpus directory under GREETING_CORPORA; if it cannot be read
